The test for an owned source hands a heap-allocated stream to TFixedZDecompressionStream but only compares the unpacked bytes, so a source that is never freed still passes. The test should also confirm that the source survives the read and is freed with the decompression stream.

The test packs raw deflate data into a TMemoryStream made with new, passes true as the last argument of TFixedZDecompressionStream and reads the bytes back. Its comment says that the argument hands ms over, yet the only check after the read is that out equals src. That comparison says something about inflating with window bits -15 and nothing about ownership. If the destructor ignored the argument, ms would leak and the test would still pass, unless the run happens to use a leak detector.

What is missing is a way to observe the destruction. Reading through ms after the stream is gone is no option, because touching a freed object is undefined behaviour. I prefer a small TMemoryStream descendant, TFlaggedStream, whose destructor sets a bool that the test owns. The destructor of TObject is virtual, so this works whether the decompression stream uses FreeObject or a plain delete. The descendant inherits its reading and writing unchanged, so the packed data takes the same path as before.

The timing needs care. At present zs lives until the end of the test body, so no statement in the test can run after its destructor. I give zs an inner block and declare out before that block, so that the bytes can still be compared afterwards. The flag is declared before the source is created and outlives both streams, which matters because the destructor writes through a pointer to it.

The test should pin down two moments. After ReadBuffer has delivered the 5000 bytes, freed must still be false, since a source released during the read would be a fault too. Once the block closes, freed must be true. Take a destructor that skips the owned source: under the present lines out equals src and the test passes, while under the new ones freed stays false and EXPECT_TRUE fails. With a correct destructor, freed goes from false to true and the byte comparison holds as it does today.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>((i % 13 == 0) ? rng() : 'a' + i % 7);
     return b;
   }
+};
+
+// Sets a flag when it is destroyed, so a test can tell whether a source was freed. The flag
+// belongs to the test and must outlive the stream.
+struct TFlaggedStream : TMemoryStream {
+  bool* freed;
+  explicit TFlaggedStream(bool* f) : freed(f) {}
+  ~TFlaggedStream() override { *freed = true; }
 };
 
 // Copies the range without checking it, so From + Count must not pass the end of B.
@@ -192,13 +200,19 @@
   raw.resize(d.total_out);
   deflateEnd(&d);
 
-  auto* ms = new TMemoryStream();
+  bool freed = false;
+  auto* ms = new TFlaggedStream(&freed);
   ms->WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
   ms->SetPosition(0);
-  // The last argument hands ms over to the stream, which is why it is not deleted here.
-  TFixedZDecompressionStream zs(ms, -15, true);
   TBytes out(src.size());
-  zs.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  {
+    // The last argument hands ms over to the stream, which is why it is not deleted here.
+    TFixedZDecompressionStream zs(ms, -15, true);
+    zs.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+    EXPECT_FALSE(freed);
+  }
+  // The stream is gone, and the source it owned has to be gone with it.
+  EXPECT_TRUE(freed);
   EXPECT_EQ(out, src);
 }
 
